Devices can only be typed into the device list dialog cell by cell, although the same equipment often stands in a spreadsheet or in another protection system's list. Let the engineer copy all shown devices as tab-separated text and paste such a table from the current cell on, from buttons beside the probability button, the grid's context menu or Ctrl+Shift+C and Ctrl+V. Outer blanks in cells may go. The count should grow with the pasted rows. A table reaching past device 20 or past the last column must be refused with the list unchanged. A changed MTBF must still empty its probability.

The dialog offers the engineer one way to fill the grid, which is to type into it. The constructor wires BitBtn1 to apply a count, SpeedButton1 to work out probabilities and OKBtn to confirm, and no command of the dialog reads or writes the clipboard. Twenty devices with a name and an MTBF each therefore mean forty cells entered by hand.

The need is stronger because one form serves four protection systems, each with a list of its own that EditDeviceList copies in and out. The same detector may well appear in two of those lists. Copying a whole list in one system and pasting it in the next is the natural shortcut, and tab-separated text also covers spreadsheets, so one format serves both uses.

I want two commands: copy every shown device, and paste a block from the current cell on. Copying takes rows 1 to rowCount() - 1 and all columns without the headings, because a heading row would come back as a device when the text is pasted. Each copied text passes through simplified(), so a tab or line break inside a cell cannot split it into two cells later. The price is that runs of blanks in a name become one blank in the copied text.

Copying only the selected cells is the obvious alternative. It depends on the selection mode of StringGrid, which I would have to check, and it makes the frequent case, the whole list, take an extra step. Ctrl+C in a Qt item view already copies the current cell's text, and I do not want to take that away. The list command therefore gets Ctrl+Shift+C, while paste gets the standard paste key.

Both commands become QAction objects on the grid with Qt::WidgetShortcut. That context matters: while a cell editor or the count field has the focus, Ctrl+V must still paste into that field alone. The same actions feed the grid's context menu and two tool buttons in the row of SpeedButton1, so the commands can be found without knowing the keys. SpeedButton1 stays at the right end of its row behind a stretch.

The handlers are free functions in the anonymous namespace that take the form. They need only its public members, so the class declaration can stay as it is. They run through guarded like the existing buttons, so a refusal ends up in the usual error box.

A click on a tool button takes no focus, so an editor may still be open when either command starts. The existing handlers call commitOpenEditor(StringGrid1) first for that reason, and both new commands do the same. Otherwise a copy would miss the text being typed, and a paste could be overwritten when the editor closes afterwards. The comment above BitBtn1Click speaks of each button and of the probability button only, so it has to cover the clipboard commands too.

Spreadsheets usually end every row with a line break, the last one included. I turn "\r\n" into "\n", drop one final break and then split on line breaks and tabs. Dropping exactly one break is deliberate: a blank row at the end of a block is a real row of the source. An empty clipboard does nothing, and each pasted text is trimmed, since blanks around a number or a name carry no meaning here.

All checks come before the first write, just as SpeedButton1Click works out every row before it stores any. The last row needed is firstRow plus the number of pasted rows minus 1. If it exceeds TDeviceList::MaxDevices, I throw ETooManyDevices, whose message already states the limit of 20. If any pasted row has more cells than there are columns from the current one on, a new AppError type says so. Cutting off the surplus columns silently would be simpler, but the engineer could then lose the MTBF values without noticing. Both failures name the cell where the paste would start.

The count needs care because it lives in two places: the grid's row count and the text of Edit1, from which confirmation takes the count. I raise each one separately when it is too small for the pasted rows. If the grid shows five rows but Edit1 already reads "2" without having been applied, a paste of four rows from row 1 leaves the grid at five and sets Edit1 to "4". Without the second step, confirming would store only two of the four pasted rows. Neither number is ever lowered, so a short block pasted over a longer list leaves the later devices in place.

The probability rule is the easiest thing to break. The present lambda on cellEdited empties the probability when the MTBF column changes, but that signal is not emitted for setCells, so pasted numbers would bypass it. I move the rule into a small helper that both the lambda and the paste call. The paste calls it only when a text really differs, so pasting an identical list keeps its probabilities. Cells are written from left to right, so a probability that comes with the block is stored after the old one has been emptied and survives.

Take a grid with two devices, "2" in Edit1 and the first column of row 2 current, and a clipboard holding "A\t60000\r\nB\t50000\r\n". Today the dialog has no command that spreads this text over cells. With the new code, firstRow is 2 and lastRow is 3, so rowCount() goes from 3 to 4 and Edit1 becomes "3". Row 2 then holds A with 60000 and row 3 holds B with 50000. If row 2 had a different MTBF before, its probability is now empty.

Now take a block of four rows pasted at row 18. lastRow is 21, which is above 20, so ETooManyDevices is thrown before setRowCount or setCells runs, and both the grid and Edit1 keep what they had. The same block at row 17 ends exactly at row 20 and is accepted. I do not check whether a pasted MTBF is a number, because SpeedButton1Click already reports a bad one together with its cell.

Tests should pin the growth of the count in both places, the two bounds at rows 20 and 21, and the refusal of a block that is too wide with every cell unchanged. They should also check that a changed MTBF empties the probability while an unchanged one does not, and that a probability inside the block is kept. A round trip is worth a case as well: copy one list, open the dialog for another, paste at the first cell and compare the texts. I would also cover a copy taken while a cell editor is open.

@@ -13,12 +13,17 @@
 #include "industrial/key_filters.h"
 #include "industrial/ui/dialog_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,10 +39,118 @@
 constexpr int ColumnWidths[] = {338, 102, 132};
 constexpr int GridHeight = 241;
 
+// A pasted table with more columns than the grid has from the current cell on.
+class EPastedTooWide : public AppError
+{
+public:
+    EPastedTooWide()
+        : AppError(u"Вставляемые столбцы не помещаются в списке, начиная с выбранной ячейки"_s)
+    {
+    }
+};
+
 // Reads the count field with `read`; a failure names the field and gives it the focus.
 int readCountField(const QLineEdit* edit, int (*read)(const QString&))
 {
     return atPlace(ErrorPlace::field(edit->objectName()), [&] { return read(edit->text()); });
+}
+
+// A probability worked out from an earlier MTBF no longer belongs to the row: call it after the
+// text of the cell has changed.
+void dropStaleProbability(StringGrid* grid, int col, int row)
+{
+    if (col == TDeviceList::Mtbf)
+        grid->setCells(TDeviceList::Probability, row, QString());
+}
+
+// The cells of a table as spreadsheets put it on the clipboard: tabs between the cells of a row,
+// a line break after each row, the last one often included.
+std::vector<QStringList> tableRows(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        rows.push_back(line.split(u'\t'));
+    return rows;
+}
+
+// Puts every shown device on the clipboard, without the headings: they would be pasted back as a
+// device. Blanks are simplified, so that no tab or line break within a text splits its cell.
+void copyDevices(TEffectCalcForm& form)
+{
+    StringGrid* grid = form.StringGrid1;
+    commitOpenEditor(grid);
+    QStringList lines;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            cells.append(grid->cells(col, row).simplified());
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Writes the table on the clipboard into the grid from the current cell on and raises the count
+// to the last row it fills. A table that does not fit is refused before anything is written.
+void pasteDevices(TEffectCalcForm& form)
+{
+    StringGrid* grid = form.StringGrid1;
+    commitOpenEditor(grid);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const std::vector<QStringList> rows = tableRows(text);
+    const int firstCol = std::max(grid->currentColumn(), 0);
+    const int firstRow = std::max(grid->currentRow(), 1);
+    const int lastRow = firstRow + static_cast<int>(rows.size()) - 1;
+    atPlace(ErrorPlace::cell(grid->objectName(), firstCol, firstRow), [&] {
+        if (lastRow > TDeviceList::MaxDevices)
+            throw ETooManyDevices();
+        for (const QStringList& cells : rows)
+            if (firstCol + cells.size() > grid->columnCount())
+                throw EPastedTooWide();
+    });
+
+    // The field may hold a count not applied yet, so the grid and the field are raised apart.
+    if (lastRow >= grid->rowCount())
+        grid->setRowCount(lastRow + 1);
+    if (lastRow > shownDeviceCount(form.Edit1->text()))
+        form.Edit1->setText(QString::number(lastRow));
+
+    // Left to right: a probability in the table is written after the old one is dropped.
+    int row = firstRow;
+    for (const QStringList& cells : rows) {
+        int col = firstCol;
+        for (const QString& cell : cells) {
+            const QString pasted = cell.trimmed();
+            if (pasted != grid->cells(col, row)) {
+                grid->setCells(col, row, pasted);
+                dropStaleProbability(grid, col, row);
+            }
+            ++col;
+        }
+        ++row;
+    }
+}
+
+// Adds a command to the grid's context menu and returns a button for it. Its shortcut leaves the
+// count field and an open cell editor alone.
+QToolButton* addGridCommand(TEffectCalcForm* form, const QString& caption,
+                            const QKeySequence& shortcut, void (*command)(TEffectCalcForm&))
+{
+    auto* action = new QAction(caption, form->StringGrid1);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    form->StringGrid1->addAction(action);
+    QObject::connect(action, &QAction::triggered, form,
+                     guarded(form, [form, command] { command(*form); }));
+    auto* button = new QToolButton(form);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
 }
 } // namespace
 
@@ -80,6 +193,14 @@
         return deviceGridKey(grid->currentColumn(), key, text, decimalSeparator());
     });
 
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Ctrl+C stays the grid's own: it copies the current cell.
+    QToolButton* copyButton =
+        addGridCommand(this, u"Копировать список"_s,
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyDevices);
+    QToolButton* pasteButton =
+        addGridCommand(this, u"Вставить"_s, QKeySequence(QKeySequence::Paste), pasteDevices);
+
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(u"Расчитать вероятность для приборов"_s);
     SpeedButton1->setIcon(calculateIcon());
@@ -92,7 +213,12 @@
     layout->addWidget(RadioGroup1);
     layout->addWidget(GroupBox1);
     layout->addWidget(StringGrid1);
-    layout->addWidget(SpeedButton1, 0, Qt::AlignRight);
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(copyButton);
+    commandRow->addWidget(pasteButton);
+    commandRow->addStretch();
+    commandRow->addWidget(SpeedButton1);
+    layout->addLayout(commandRow);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -100,11 +226,8 @@
     connect(SpeedButton1, &QToolButton::clicked, this,
             guarded(this, [this] { SpeedButton1Click(); }));
     connect(OKBtn, &QPushButton::clicked, this, guarded(this, [this] { OKBtnClick(); }));
-    // A probability worked out from an earlier MTBF no longer belongs to the row.
-    connect(StringGrid1, &StringGrid::cellEdited, this, [this](int col, int row) {
-        if (col == TDeviceList::Mtbf)
-            StringGrid1->setCells(TDeviceList::Probability, row, QString());
-    });
+    connect(StringGrid1, &StringGrid::cellEdited, this,
+            [this](int col, int row) { dropStaleProbability(StringGrid1, col, row); });
 
     FormCreate();
 }
@@ -122,8 +245,8 @@
     QDialog::showEvent(event);
 }
 
-// Each button commits a cell still being edited first: the probability button takes no focus, so
-// the editor would stay open and its text unread.
+// Each command commits a cell still being edited first, the two clipboard commands above as well:
+// a click on a tool button takes no focus, so the editor would stay open and its text unread.
 void TEffectCalcForm::BitBtn1Click()
 {
     commitOpenEditor(StringGrid1);
